The command line test for `scenario pack` hands one notes file to `--notes`, `--slowdowns` and `--sheet`, then checks only the exit status and the name of the pack. If two of these options were mixed up, or one were dropped, the test would still pass. The following run, which leaves the three options out, is checked only by its exit status, although the first run's pack is still there. The test should fail when the pack does not carry each text in its own place, or when a text left out is not empty, because authors rely on these files travelling correctly.

The command line test packs with `--notes`, `--slowdowns` and `--sheet` all set to `notes_.string()`. It then expects `kToolSuccess` and a folder that holds only `Prova Breve_7`. This proves that the parser accepts the three options, but not that each one reaches its own place. The cause is the input: three options with one value cannot be told apart, and neither of the two checks looks inside the pack.

Suppose the command stored the `--slowdowns` path as the sheet and the `--sheet` path as the slowdowns. Under the present lines both paths name the same file, so the pack carries `note del treno\r\n` in all three places, exactly as a correct command would. The status is still `kToolSuccess` and the file name is the same. If the command ignored `--sheet` altogether, the sheet would be empty, and the present checks would not notice that either.

The second run has a related weakness. It uses `--quiet`, `--force` and `--allow-failures`, gives none of the three files, and only its status is compared. Its own comment says that the pack from the first run is still there. A command that returned success without writing anything would therefore pass. So would one that wrote a pack with some text in a place that should be empty, since `PackRequest` says that the last three files may be left out and are then empty.

I give the fixture a slowdowns file and a sheet file beside the notes, each with different words. Like the notes, they end in CR LF, so a changed line end would also show. I keep their text plain ASCII because the packer converts UTF-8 and UTF-16 files to code page 1252, and that conversion is not what this test is about. The two files go into `folder_` rather than `out_`, so the check that `out_` holds only the pack keeps its meaning.

To see what was carried, the test reads the pack back with `carried_block` and `decode_payload`, and returns the notes, the slowdowns and the sheet in that order. I considered comparing the command's pack with one made by `pack_scenario`, but a mix-up inside `pack_scenario` would then appear on both sides and stay hidden. Comparing with the literal texts avoids that. The payload's fields are views into the block's bytes, so the lambda copies them into strings while `block` is still alive.

When the pack has no readable payload, the lambda returns an empty vector. That matters most for the second run, where the expected value is three empty strings. An empty vector is not equal to a vector of three empty strings, so a damaged or missing payload cannot pass for a pack whose optional texts were left out.

With the new lines, the first run expects `note del treno\r\n`, `rallentamento al km 3\r\n` and `scheda del treno\r\n`. If the slowdowns and the sheet were swapped, the second and third strings would trade places and the comparison would fail. After the second run, a correct command gives three empty strings. If the older pack had been left in place, the test would read the three texts of the first run and fail. This also turns the leftover pack into something useful, because the second run has to replace it for the check to hold.

The existing checks stay: both statuses are still compared with `kToolSuccess`, and the folder's contents are still checked after the first run. I check the folder again after the second run, since replacing a pack should leave only one file. The comments on the file and on `SetUp` describe what the fixture writes, so they need to mention the new files. The command should already satisfy these expectations: the payload format keeps the five texts byte for byte, and the pack is documented as replacing an older file whole. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests pack_scenario, which writes one file made of a stub executable, an encoded payload block
  * holding the scenario's texts, and a trailer that locates that block. The fixture writes a clean
- * route and train under names with spaces, CR LF notes and an output folder. request() fills a
- * PackRequest for a Linux pack from the built stub, and each test changes a copy of it. The tests
+ * route and train under names with spaces, notes, slowdowns and a sheet that end in CR LF, and an
+ * output folder. request() fills a PackRequest for a Linux pack from the built stub, without
+ * slowdowns or sheet, and each test changes a copy of it. The tests
  * cover where the pack lands, replacing older packs, the report's language, colour and quiet
  * modes, refusals for recorded failures, for files a run would lose and for bad inputs, the stub
  * search, and the command line through run_tool.
@@ -73,11 +74,14 @@
 class PackCommand : public ::testing::Test {
  protected:
   // out_ already exists as a folder, so the pack takes its own name, Prova Breve_7, inside it. The
-  // notes end in CR LF so tests can see that they travel unchanged.
+  // notes, slowdowns and sheet end in CR LF so tests can see that they travel unchanged, and their
+  // texts differ so that one carried in another's place shows.
   void SetUp() override {
     write_file(route_, route_with(""));
     write_file(train_, train_with(""));
     write_file(notes_, "note del treno\r\n");
+    write_file(slowdowns_, "rallentamento al km 3\r\n");
+    write_file(sheet_, "scheda del treno\r\n");
     std::filesystem::create_directory(out_);
   }
 
@@ -101,6 +105,8 @@
   std::filesystem::path route_ = folder_ / "my route.txt";
   std::filesystem::path train_ = folder_ / "my train.txt";
   std::filesystem::path notes_ = folder_ / "notes.txt";
+  std::filesystem::path slowdowns_ = folder_ / "slowdowns.txt";
+  std::filesystem::path sheet_ = folder_ / "sheet.txt";
   std::filesystem::path out_ = folder_ / "packs";
 
  private:
@@ -578,17 +584,37 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
-  // The notes file also serves as the slowdowns and the sheet, so every file option is taken at
-  // once.
-  EXPECT_EQ(
-      run(with({"--target", "linux", "--stub", SCENARIO_LINUX_STUB, "-o", out_.string(), "--notes",
-                notes_.string(), "--slowdowns", notes_.string(), "--sheet", notes_.string()})),
-      kToolSuccess);
+  // The notes, slowdowns and sheet the pack carries, in that order; no strings at all when it
+  // carries no payload that can be read.
+  const auto carried_texts = [this] {
+    std::vector<std::string> texts;
+    const auto block = carried_block(read_file(out_ / "Prova Breve_7"));
+    if (!block.has_value()) return texts;
+    // The payload's views point into `block`, so the texts are copied before it goes.
+    const auto payload = decode_payload(*block);
+    if (const auto* carried = std::get_if<ScenarioPayload>(&payload)) {
+      texts.emplace_back(carried->notes);
+      texts.emplace_back(carried->slowdowns);
+      texts.emplace_back(carried->sheet);
+    }
+    return texts;
+  };
+  // Every file option is taken at once, each with its own file, and each text lands in its place.
+  EXPECT_EQ(run(with({"--target", "linux", "--stub", SCENARIO_LINUX_STUB, "-o", out_.string(),
+                      "--notes", notes_.string(), "--slowdowns", slowdowns_.string(), "--sheet",
+                      sheet_.string()})),
+            kToolSuccess);
   EXPECT_EQ(file_names(out_), std::vector<std::string>{"Prova Breve_7"});
-  // The pack from the first run is still there; these flags still let the command succeed.
+  EXPECT_EQ(carried_texts(),
+            (std::vector<std::string>{"note del treno\r\n", "rallentamento al km 3\r\n",
+                                      "scheda del treno\r\n"}));
+  // The pack from the first run is still there; with these flags the command replaces it, and the
+  // texts left out are carried empty.
   EXPECT_EQ(run(with({"--target", "linux", "--stub", SCENARIO_LINUX_STUB, "-o", out_.string(),
                       "--quiet", "--force", "--allow-failures"})),
             kToolSuccess);
+  EXPECT_EQ(file_names(out_), std::vector<std::string>{"Prova Breve_7"});
+  EXPECT_EQ(carried_texts(), (std::vector<std::string>{"", "", ""}));
   // An unknown target is a usage error.
   EXPECT_EQ(run(with({"--target", "dos"})), kToolUsage);
   // This drops --train from the base arguments.
